The tests for the JSON reader check how deep a document may nest only under the default limit, and only with arrays. JsonValue::parse also takes a maxDepth argument, and no test passes one, so a reader that ignored it would go unnoticed. Please cover limits that a caller chooses, both smaller and larger than the default, at the exact boundary and for objects as well as arrays. The tests should also establish that mixed containers share one count, that siblings do not add up, and that one branch which is too deep makes the whole document unreadable.

The depth checks at present are a pair. A string named deep holds 65 opening and 65 closing square brackets and must be refused, and a string with 64 of each must be accepted. Both calls give parse the text alone, so both run under the default limit. JsonValue.h declares a second parameter, maxDepth, with kDefaultMaxDepth, which is 64, as its default. Its contract is that nesting deeper than maxDepth makes the document unreadable, and that contract covers any value a caller passes.

The gap matters because a wrong reader could satisfy the pair. Suppose parse compared its depth against the constant 64 and never looked at maxDepth. The 65-level text would still be refused and the 64-level text still accepted. A caller who passes 10 to keep small files shallow would then silently get the limit of 64. Objects are a second gap in these two checks, because square brackets alone say nothing about a level opened by a brace.

Take 11 nested arrays as an example. Under the present form of the checks, the text goes to parse without a limit, 11 is below 64, and a value comes back. Under the new lines the same text is passed with a limit of 10 and must give no value, while 10 nested arrays with that limit must give one. In the other direction, 100 nested arrays are over the default, but with a limit of 100 they must be accepted and 101 must be refused. A reader that ignores the argument fails on both sides.

I choose the limits 1, 2, 10 and 100 and loop over them, with an acceptance and a refusal for each container kind. The limit 1 is the tightest one that still admits a container, and 100 shows that a caller can raise the limit as well as lower it. Checking exactly the limit and one more catches an off-by-one error that a comfortable margin would hide. Each expectation prints the limit, since otherwise a failure inside the loop would not say which value broke.

Writing these texts by hand would be unreadable, so I put two small builders, nestedArrays and nestedObjects, ahead of the tests. The first repeats the brackets as the present lines do. The second starts from an empty object and wraps it in a member named "a" until it has the requested number of levels, so it needs at least one level. For three levels it gives {"a":{"a":{}}}, which is well formed, so a refusal can only come from the depth. The existing 65-level and 64-level array checks use the first builder and produce the same strings as before.

I keep 64 and 65 as literal numbers in the default-limit checks instead of deriving them from kDefaultMaxDepth. With the constant, someone could change the default and the tests would follow without complaint. The literals pin the default itself, and I want that to stay. The object checks added beside them use the same two numbers, so the default is held for both container kinds.

The innermost container is empty in every text that sits exactly on its limit. The header speaks of nesting, but it does not say whether a number or string inside the last permitted container counts as one level more. I would rather not settle that in a test without checking the parser first. For the same reason I leave out a limit of zero. The contract does support what I assert for empty containers, and the accepted 64 levels next to the refused 65 show where the boundary lies.

Depth is also easy to confuse with a count of containers, so a second test separates them. The text [{"a":[]}] has three levels of alternating kinds: it must be read with a limit of 3 and refused with 2, which would expose separate counters for arrays and objects. The text [[],{},[],{}] holds five containers but only two levels. With a limit of 2 it must be read with all four elements, which fails if a closed container does not give its level back.

The last case concerns what a refusal leaves behind. In {"ok":true,"deep":[[]]} the member ok comes first and is shallow, while deep reaches the third level. With a limit of 2 the result must be no value at all, not an object that holds just ok. With a limit of 3 the document is read and ok is true, which shows that the text itself is sound. The opening comment should mention limits passed by a caller too, and cstddef is included because the builders name std::size_t. The parser probably needs no change, since all of this follows from its stated contract.

@@ -1,17 +1,33 @@
 /*
  * Checks a strict JSON reader from both sides. One document is parsed and its values are reached
  * through member lookups and typed reads, and a table of malformed texts must each give no value
- * at all, not a partly read one. Limits on nesting and on text after the document are checked with
- * strings built by length.
+ * at all, not a partly read one. Limits on nesting, both the default and those a caller passes, and
+ * on text after the document are checked with strings built by length.
  */
 #include "foundation/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tdl::foundation {
 namespace {
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects, each the member "a" of the one around it; `levels` is at least 1.
+std::string nestedObjects(std::size_t levels)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonValueTest, ReadsWellFormedDocumentsWhole)
 {
@@ -39,7 +55,7 @@
 TEST(JsonValueTest, RefusesEverythingOutsideTheGrammar)
 {
     // The brackets balance, so only the depth of 65 can refuse it; 64 levels are accepted below.
-    const std::string deep = std::string(65, '[') + std::string(65, ']');
+    const std::string deep = nestedArrays(65);
     const char* cases[] = {
         "",
         "   ",
@@ -77,11 +93,45 @@
     for (const char* text : cases)
         EXPECT_FALSE(JsonValue::parse(text)) << text;
     EXPECT_FALSE(JsonValue::parse(deep));
-    EXPECT_TRUE(JsonValue::parse(std::string(64, '[') + std::string(64, ']')));
+    EXPECT_TRUE(JsonValue::parse(nestedArrays(64)));
+    EXPECT_FALSE(JsonValue::parse(nestedObjects(65)));
+    EXPECT_TRUE(JsonValue::parse(nestedObjects(64)));
     // Length 8 takes in the NUL after the seven characters of a whole object. Passed as a plain C
     // string, the text would end before it and be well formed.
     EXPECT_FALSE(JsonValue::parse(std::string("{\"a\":1}\0", 8)));
 }
 
+TEST(JsonValueTest, HoldsDocumentsToTheDepthTheCallerPasses)
+{
+    // Limits on both sides of the default, so a reader that ignores the argument fails.
+    const std::size_t limits[] = {1, 2, 10, 100};
+    for (const std::size_t limit : limits) {
+        EXPECT_TRUE(JsonValue::parse(nestedArrays(limit), limit)) << limit;
+        EXPECT_FALSE(JsonValue::parse(nestedArrays(limit + 1), limit)) << limit;
+        EXPECT_TRUE(JsonValue::parse(nestedObjects(limit), limit)) << limit;
+        EXPECT_FALSE(JsonValue::parse(nestedObjects(limit + 1), limit)) << limit;
+    }
+}
+
+TEST(JsonValueTest, CountsLevelsNotContainers)
+{
+    // Arrays and objects share one count.
+    const std::string mixed = R"([{"a":[]}])";
+    EXPECT_TRUE(JsonValue::parse(mixed, 3));
+    EXPECT_FALSE(JsonValue::parse(mixed, 2));
+    // A closed container gives its level back, so siblings do not add up.
+    const auto wide = JsonValue::parse("[[],{},[],{}]", 2);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->asArray());
+    EXPECT_EQ(wide->asArray()->size(), 4u);
+    // One branch over the limit refuses the whole document, the shallow member before it included.
+    const std::string lopsided = R"({"ok":true,"deep":[[]]})";
+    EXPECT_FALSE(JsonValue::parse(lopsided, 2));
+    const auto whole = JsonValue::parse(lopsided, 3);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->member("ok"));
+    EXPECT_TRUE(*whole->member("ok")->asBool());
+}
+
 }  // namespace
 }  // namespace tdl::foundation
